Modify and Update each spell out the same sequence for loading a stored staircase: tube id, local system, lower and upper point. Modify also carries the upgrade rules for old records inline, and the local system code parses stored parameter texts between its geometry steps. A correction to one copy of the loading sequence can easily miss the other, and the flows are hard to follow. Restructure this so that the loading sequence exists once, and the upgrade rules and the reading of the stored plate thickness stand apart from the flows. Results, call order and continue-on-error behaviour must stay as they are.

Modify and Update both start from a staircase that already exists in the model, and both need the same three things from it: the id of the central tube, the local system taken from that tube, and the two points. Today each flow writes these steps out in full. The only difference is that Modify reaches the staircase through Use(helko), while Update dereferences helko directly because it has already returned when the pointer is empty.

The order of these steps matters. The tube id has to be read before LocalCSFromTube runs, because the axes come from that element. Only Modify has a comment that says so, and Update relies on the same order silently. Someone who reorders or extends one sequence has no hint that the other needs the same treatment, so I want the sequence and its ordering rule in one place.

The rest of Modify has a related problem. After the dialog is refreshed, it reads the record version and then applies two migrations inline. The older one consists of four statements that are really the same pair twice: set a check box, then sync the parameter bound to it. These rules are about old records, not about the course of the command, and they hide the final step of showing the dialog.

LocalCSFromTube also mixes two concerns. Before it asks for any axis, it fetches two stored texts, parses them through out parameters and nests the conditions, all to arrive at one number, v. The rule behind that is short: the plate thickness counts only when the stored generate flag is -1. I would like the code to state the rule that directly.

The natural home for a shared loading step would be a private member function, but that needs a new declaration in the class header, and I want to keep this change inside the source file. A helper in the anonymous namespace cannot call LocalCSFromTube itself, because that function is private. I therefore let LoadStored take the local system step as a callable. Modify and Update each pass a small lambda, which has access because it is written inside a member function.

I considered moving the whole body of LocalCSFromTube into a free function and leaving the member as a forwarder. That would relocate all the geometry code merely to get around an access rule, and the member would become an empty shell. The callable costs one template parameter and keeps the geometry where it is. Try already accepts callables in the same way, so the form is familiar in this code.

Error handling is the part I have to preserve most carefully. LoadStored wraps each of its three steps in a separate Try, just as the two flows do now. If the tube id cannot be read, the local system step still runs, and so does the reading of the points. The two points are assigned only after GetDataFromConnection returns, so a failure there leaves p1 and p2 with their earlier values.

The helper takes the shared pointer and calls Use on it inside the first and the third Try. Modify does not return early for an empty staircase pointer, so dereferencing at the call site could throw outside any Try. In Update the pointer is known to be set by then, so the additional check in Use changes nothing there.

One detail is easy to lose. GetDataFromConnection and GetVerOfConnection both take the id by non-const reference, and in Modify the same variable goes to both. If the first call ever wrote to it, the second would receive the new value. LoadStored and UpgradeStored therefore take std::int32_t& as well. Update still passes its local copy of lObjId, so the staircase's own field remains out of reach of that reference, as it is today.

For the migrations, UpgradeStored reads the version and applies the rules. It can call UpgradeRailDists on the access object because that function is public. With version 1, chkLevLastStep becomes -1 and its parameter is synced, chkGenRailing becomes 0 and its parameter is synced, and then the rail distances are upgraded. With version 2 only the rail distances are upgraded, and with version 3 nothing happens. If the read fails, version stays 0 and both migrations run. The present lines give the same outcome in all four cases.

The repeated pair becomes SetSwitch, which receives the control name, a pointer to the ClHelko member that holds the parameter, and the wanted state. ClHelko already describes its parameters with such member pointers, so this introduces no new idea. Setting the control and syncing the parameter stay in separate Try calls. If the dialog refuses the value, the sync is still attempted, which matches the current statements.

For the plate, StoredNumber turns one stored text into an optional double, and StoredPlateThickness applies the rule. With a flag of "-1" and a thickness of "10", v becomes 10 both before and after. With a flag of "0", the comparison with -1.0 fails and v is 0 without the thickness being fetched, as now. An unreadable flag gives an empty optional, which also compares unequal to -1.0, so it ends at 0 as well.

The optional also handles a subtle parsing case. ParseNumber can write to its output and still answer false: for "10abc" it stores 10 and rejects the text. The present code is safe because it copies the value to v only on success. Returning an empty optional keeps that protection, so value_or(0) gives 0 rather than 10. A failing model server still throws out of the helper into the Try around the assignment, and v keeps its initial 0. Since the file now uses std::optional by name, I include its header directly.

Since no result is meant to change, tests should pin the behaviour that this restructuring could disturb. For Modify and Update, I would check that the element id load precedes the axis reads, that the point read follows them, and that a failure in one of these steps does not suppress the next. For Modify, I would run versions 1, 2 and 3 plus a failing version read, and compare the control values and syncs. For the local system, the flag and thickness texts "-1" with "10", "0" with "10", and "-1" with "10abc" should lead to offsets of 10, 0 and 0.

@@ -10,6 +10,7 @@
 #include "component/ui/Forms.h"
 
 #include <cmath>
+#include <optional>
 
 using host::Use;
 
@@ -41,6 +42,56 @@
     Try([&] { Use(ids).Load(h.lObjId, 11); });
     Try([&] { Use(s.objTube).lId = Use(ids).Item(1); });
     ids.reset();
+}
+
+// Loads what Modify and Update both need of a stored staircase: the tube id, the local system and
+// the two points. Each step has its own Try, so a failed step does not stop the next one. id is a
+// reference because GetDataFromConnection takes it as one.
+template <class SetLocalCS>
+void LoadStored(const std::shared_ptr<ClHelko>& helko, std::int32_t& id, SetLocalCS&& setLocalCS) {
+    // The tube id must be read before the local system, which takes its axes from that element.
+    Try([&] { ReadTubeId(Use(helko)); });
+    Try(setLocalCS);
+    Try([&] {
+        auto& h = Use(helko);
+        host::OptPoint a, b;
+        h.GetDataFromConnection(id, a, b);
+        h.p1 = a;
+        h.p2 = b;
+    });
+}
+
+// A stored parameter as a number; empty when its text does not hold one.
+std::optional<double> StoredNumber(std::int32_t id, host::params::ParamId param) {
+    double number = 0;
+    if (!host::Variant::ParseNumber(Use(State().objModelServer).GetStoredParam(id, param), number))
+        return std::nullopt;
+    return number;
+}
+
+// The thickness of the stored base plate; 0 unless the stored generate flag parses as -1.
+double StoredPlateThickness(std::int32_t id) {
+    if (StoredNumber(id, host::params::kGenBasePlate) != -1.0) return 0;
+    return StoredNumber(id, host::params::kBasePlateThick).value_or(0);
+}
+
+// Sets a check box of the dialog and takes its value over into the parameter bound to it.
+void SetSwitch(const std::shared_ptr<ClHelko>& helko, const char* control, Param ClHelko::*param, bool on) {
+    Try([&] { ui::FrmHelko().SetControlValue(control, host::Variant::Switch(on)); });
+    Try([&] { Use(Use(helko).*param).Sync(true); });
+}
+
+// Brings the values of an older record, already shown in the dialog, up to the current version.
+void UpgradeStored(ClHelko_Access& access, const std::shared_ptr<ClHelko>& helko, std::int32_t& id) {
+    // A version that cannot be read stays 0, so both migrations run. Version 1 gets both
+    // migrations; version 2 gets only the rail-distance upgrade.
+    std::int32_t version = 0;
+    Try([&] { version = Use(helko).GetVerOfConnection(id); });
+    if (version <= 1) {
+        SetSwitch(helko, "chkLevLastStep", &ClHelko::ctLevLastStep, true);
+        SetSwitch(helko, "chkGenRailing", &ClHelko::ctGenRailing, false);
+    }
+    if (version <= 2) Try([&] { access.UpgradeRailDists(); });
 }
 
 } // namespace
@@ -95,32 +146,14 @@
         CloseCommand();
         return;
     }
-    // The tube id must be read before LocalCSFromTube, which takes its axes from that element.
-    Try([&] { ReadTubeId(Use(helko)); });
-    Try([&] { LocalCSFromTube(); });
-    Try([&] {
-        auto& h = Use(helko);
-        host::OptPoint a, b;
-        h.GetDataFromConnection(id, a, b);
-        h.p1 = a;
-        h.p2 = b;
-    });
+    LoadStored(helko, id, [&] { LocalCSFromTube(); });
     LoadDialogs();
     Try([&] { Use(Use(s.objRailingConn).ctRailingBoltsDiam).Sync(false); });
     Try([&] { Use(Use(s.objRailingConn).ctRailingBoltsGrade).Sync(false); });
     RefreshDialog();
 
-    // A version that cannot be read stays 0, so both migrations run. Version 1 gets both
-    // migrations; version 2 gets only the rail-distance upgrade.
-    std::int32_t version = 0;
-    Try([&] { version = Use(helko).GetVerOfConnection(id); });
-    if (version <= 1) {
-        Try([] { ui::FrmHelko().SetControlValue("chkLevLastStep", host::Variant::Switch(true)); });
-        Try([&] { Use(Use(helko).ctLevLastStep).Sync(true); });
-        Try([] { ui::FrmHelko().SetControlValue("chkGenRailing", host::Variant::Switch(false)); });
-        Try([&] { Use(Use(helko).ctGenRailing).Sync(true); });
-    }
-    if (version <= 2) Try([&] { UpgradeRailDists(); });
+    // The upgrade sets dialog controls, so it runs after the dialog has been refreshed.
+    UpgradeStored(*this, helko, id);
     Try([] { ui::ShowFrmHelko(); });
 }
 
@@ -135,14 +168,7 @@
     if (!helko || helko->lObjId == 0) return;
 
     std::int32_t id = helko->lObjId;
-    Try([&] { ReadTubeId(*helko); });
-    Try([&] { LocalCSFromTube(); });
-    Try([&] {
-        host::OptPoint a, b;
-        helko->GetDataFromConnection(id, a, b);
-        helko->p1 = a;
-        helko->p2 = b;
-    });
+    LoadStored(helko, id, [&] { LocalCSFromTube(); });
     // Parameters are initialised without the dialog, then OnGen regenerates the staircase.
     Try([&] { helko->initWithOutForm(); });
     Try([&] { helko->OnGen(); });
@@ -209,17 +235,8 @@
     auto& s = State();
     auto& h = Use(s.objHelko);
     double v = 0;
-    // The base plate thickness becomes an offset only when the stored generate flag parses as -1;
-    // otherwise v stays 0.
-    Try([&] {
-        const std::string gen = Use(s.objModelServer).GetStoredParam(h.lObjId, host::params::kGenBasePlate);
-        double on = 0;
-        if (host::Variant::ParseNumber(gen, on) && on == -1) {
-            double thick = 0;
-            const auto stored = Use(s.objModelServer).GetStoredParam(h.lObjId, host::params::kBasePlateThick);
-            if (host::Variant::ParseNumber(stored, thick)) v = thick;
-        }
-    });
+    // The thickness of a generated base plate becomes an offset; v stays 0 when it cannot be read.
+    Try([&] { v = StoredPlateThickness(h.lObjId); });
     const std::int32_t tube = Use(s.objTube).lId;
     host::Vector X{}, Y{};
     host::Point O{};
